When recognizeText gives no sample for a picture, nothing says why. An unreadable file, a deadline that passed, a recogniser that gave no result and a picture without text all end in the same empty result. A reading that was kept although it ran past its deadline also looks like any other. Please make these outcomes distinguishable on standard error when ORDANE_OCR_LOG is set in the environment, naming the file, the reason and the time spent. The recognised text must stay out of the output, and results must not change. Without the variable, the function stays silent.

recognizeText returns std::nullopt from two conditions, and each of them merges different causes. The first, `!image || deadline.reached()`, covers both a picture that ImageReader could not read and a deadline that passed while it was being read. The second, `!recognized || recognized->lines.empty()`, covers both a recogniser that gave no result and one that finished and found no text. Someone wondering why a screenshot has no text therefore cannot tell a damaged file from a short ocrTimeout or an engine that could not be made. These call for different remedies.

The successful path hides something too. The comment above the recognition call says that a result is kept even when the deadline has passed by then, because the English reading stands when a second one ran out of time. The returned sample has no mark for that case, and the language in `recognized->language` is dropped. For a picture in another language, that code is the best clue to which model produced the lines, so I want it in the message together with the line count and a remark when the deadline has passed.

I considered carrying the reason in the return value, but std::optional<ContentSample> is what callers use, and ContentSample is also converted to JSON. Changing either would reach far beyond a diagnostic need. Diagnostics on standard error leave the signature and the sample alone. They have to be opt-in, because a scan may go through a great many pictures and the benchmark also calls this function in its runs. An environment variable, ORDANE_OCR_LOG, does that without a new parameter or a new field in the budget.

A small helper in the anonymous namespace, logOutcome, takes the record, the start time and the outcome. It reads the variable once through a function-local static, whose initialisation is thread-safe, and returns at once when the variable is absent. Extractors may run on many threads at the same time, so the helper writes each message with a single fprintf call instead of several stream insertions, which keeps messages from being interleaved on the platforms this probably runs on. Callers build the outcome string even when logging is off, but that cost is negligible next to decoding and recognising a picture.

Splitting the conditions must not alter the results. An unreadable picture still returns std::nullopt before the deadline is consulted, as the short-circuit does today, and a null `recognized` is still tested before its lines are accessed. The deadline is also reached when `stop` is requested, so a stop during decoding already ends in std::nullopt at the first condition. I keep that result, but the message uses stopRequested() to call it a stop, not a timeout. A stop noticed by checkCancellation throws, which a caller can already recognise, so it needs no message.

Take a damaged file at /pics/damaged.png. Today the call returns std::nullopt and prints nothing. With the variable set, it returns the same value and prints "ocr: /pics/damaged.png: picture could not be read", followed by the elapsed milliseconds in parentheses. A blank but valid /pics/blank.png also returns std::nullopt today, yet its message will say "no text found". A German picture with 12 lines, read in time, will give "text found, lines: 12, language: de".

One distinction remains approximate. When `recognized` is empty, I infer the cause from the deadline: if it has been reached, the message says that time ran out, otherwise that recognition gave no result. An engine failure just before the deadline could therefore be reported as a timeout. Separating the two would need a richer result from the recogniser, and that is not worth it here. The message contains the path but not the recognised text, since a screenshot can hold private content.

A test should run the function in a process started with the variable set, because its presence is read only once, and capture standard error for an unreadable file, a picture without text and a successful reading. A stand-in recogniser makes the last two easy to produce. It should also check that a recognised string does not appear in the output, and that standard error stays empty when the variable is absent. The elapsed time varies, so the test should match only its form.

@@ -1,6 +1,10 @@
 #include "OrdaneRecognition/Extraction/ImageOCRExtractor.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "OrdanePlatform/Images/ImageReader.hpp"
 #include "OrdaneRecognition/Extraction/LanguageAwareOCR.hpp"
@@ -13,6 +17,18 @@
 bool readsBefore(const TextLine& a, const TextLine& b) {
     if (std::abs(a.y - b.y) > 0.01) return a.y < b.y;
     return a.x < b.x;
+}
+
+// Says on standard error how a reading ended, when ORDANE_OCR_LOG is set (to anything): the ways
+// of giving nothing look the same to a caller. The recognised text is private and stays out of
+// `outcome`. One call writes the whole message, as several threads may be reading pictures.
+void logOutcome(const FileRecord& record, platform::Deadline::Clock::time_point start, const std::string& outcome) {
+    static const bool enabled = std::getenv("ORDANE_OCR_LOG") != nullptr;
+    if (!enabled) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::Deadline::Clock::now() - start);
+    std::fprintf(stderr, "ocr: %s: %s (%lld ms)\n", record.path().c_str(), outcome.c_str(),
+                 static_cast<long long>(elapsed.count()));
 }
 
 }  // namespace
@@ -39,16 +55,33 @@
                                                               std::stop_token stop,
                                                               const LanguageAwareOCR::Recognizer& recognizer) {
     checkCancellation(stop);
+    const auto start = platform::Deadline::Clock::now();
     const platform::Deadline deadline = deadlineAfter(budget.ocrTimeout, stop);
     std::optional<platform::RgbaImage> image = platform::ImageReader::read(record.path());
-    if (!image || deadline.reached()) return std::nullopt;
+    if (!image) {
+        logOutcome(record, start, "picture could not be read");
+        return std::nullopt;
+    }
+    if (deadline.reached()) {
+        logOutcome(record, start, deadline.stopRequested() ? "stopped before recognition"
+                                                           : "time ran out before recognition");
+        return std::nullopt;
+    }
     // Kept even when the deadline has passed by now (unlike a late result of runWithTimeout): a
     // reading gives lines only when it finished in time, and the English one stands when a second
     // reading, in the text's language, ran past the deadline.
     auto recognized = LanguageAwareOCR::recognize(*image, platform::TextRecognizer::Layout::sparseText, deadline,
                                                   recognizer);
     checkCancellation(stop);
-    if (!recognized || recognized->lines.empty()) return std::nullopt;
+    if (!recognized) {
+        logOutcome(record, start, deadline.reached() ? "time ran out during recognition"
+                                                     : "recognition gave no result");
+        return std::nullopt;
+    }
+    if (recognized->lines.empty()) {
+        logOutcome(record, start, "no text found");
+        return std::nullopt;
+    }
 
     std::vector<TextLine> lines;
     for (platform::RecognizedLine& found : recognized->lines) {
@@ -62,6 +95,8 @@
         sample.text += line.string;
     }
     sample.lines = std::move(lines);
+    logOutcome(record, start, "text found, lines: " + std::to_string(sample.lines.size()) + ", language: " +
+                                  recognized->language + (deadline.reached() ? ", past the deadline" : ""));
     return sample;
 }
 
